When an automation script stops, its error gives the line number and a short reason, but not the script line itself. For an @PATH that does not resolve, it only says "no visible object", so a misspelt path looks the same as a hidden object or a hidden parent. A patient run also does not say how long it waited.

Script failures should quote the offending line. Unresolved @PATH failures should describe what the stage holds for that path, plus the frames waited in a patient run. Existing wording should stay at the front, and retry timing must not change.

Three catch clauses in `next()` build the text of an `Error`, and all three use the same pattern: "line ", the value of `lineNo_`, a colon and a reason. That is enough when the script is open in an editor. It is poor in a log, where the reader has to fetch the right version of the script and count lines. The text is still in the local `line` at that moment, so quoting it costs nothing.

The weaker message is the one for `@PATH`. When `findByPath()` returns false, the `point` lambda throws `NotVisible` with "no visible object " and the word from the script. That one sentence covers at least three situations: no name path ends that way, the object exists with its visible flag off, or an ancestor has its flag off. Each calls for a different fix, and the message gives no hint which one applies.

The stage can answer that question. `forEachInTree` walks it, `namePath` gives the path of each object, and `visible()` with `parent()` shows where an object is switched off. I put this into a helper, `whyNotVisible`, next to the exception types. It matches with `ends_with`, because `findByPath()` is documented as matching a name path that ends with the given suffix. For each match it climbs from the object towards the stage and stops at the first one that is not visible. If that is the match itself, the text says it is invisible; if it is higher up, the text names that ancestor. The stage itself is skipped as a match but can still be named as the hidden ancestor.

A match may have every flag on and still be refused, probably because of its alpha or an empty size. I have not checked the exact rules inside `findByPath()`, so the helper should not pretend to know them. In that case it prints alpha, width and height and leaves the conclusion to the reader. Stating facts is safer than giving a verdict that goes stale if the lookup rules change.

The obvious place to build the explanation is the `throw` in `point`, but that is wrong for patient runs. There, a line whose object is not yet visible is tried again on each frame, so at 30 frames per second the tree would be walked up to 301 times and 300 of the texts thrown away. Instead, `NotVisible` carries the path without its "@", and `next()` calls the helper only in the branch that gives up. No frame runs between the failed lookup and that call, so the description matches the stage that the lookup saw.

The waiting time comes from `tries_`. The limit check increments it first and throws when it exceeds ten times the frame rate, so at the moment of throwing it is one more than the number of frames asked for. With a frame rate of 30 it stands at 301 and the message has to say 300. An impatient run short-circuits before the increment and waits for nothing, so it gets no such phrase. The condition itself stays as it is, and so do `pending_` and `frames = 1`.

Take an impatient script whose third line is `click @menu.ok`, where the object has the path `main.menu.ok` and `main.menu` is switched off. Today the error reads "line 3: no visible object @menu.ok". With the new lines it reads "line 3: no visible object @menu.ok: main.menu.ok is inside the invisible main.menu (script line: click @menu.ok)". If the script says `@menu.okk` and nothing has such a path, the middle part becomes "no name path on the stage ends with it".

All three clauses should quote the line in the same way, so I use one lambda, `failure`, in `next()`. It trims whitespace at both ends, which matters for indented scripts and for files with CRLF endings, where `getline` leaves a carriage return that would garble a terminal. The clauses can only be reached after a command word was read, so the line holds at least one other character and the two searches cannot fail. The quoted text has its comment already cut off, which is fine because the comment plays no part in the failure.

A short suffix such as `@ok` can match many objects, so the list stops after five and then gives the count of the rest. The old wording remains the beginning of the message, so anything that looks for "line 3: no visible object" still finds it. The type is still `Error`, and both hosts call `next()` just as before. The comment at the top of the source describes what `next()` adds to a failure, so it has to mention the new parts.

A test should cover a hidden object, a hidden parent and an unknown path, each checking the distinguishing phrase and the quoted line. A patient run that gives up should report exactly ten times the frame rate as its frames waited. An indented line with a trailing comment would pin down the trimming.

@@ -1,8 +1,9 @@
 /*
  * Plays a script in stretches: next() reads lines until one asks for frames to pass, and
  * carryOut() turns a command into calls on the stage, the application or the host. Failures rise
- * as BadLine or NotVisible to next(), which adds the line number and throws Error, or keeps the
- * line in pending_ for another try one frame later. The caller runs the frames it was given before
+ * as BadLine or NotVisible to next(), which adds the line number, the line itself and, for an
+ * @PATH, what the stage holds for it, and throws Error; or it keeps the line in pending_ for
+ * another try one frame later. The caller runs the frames it was given before
  * it calls next() again, because a retried line looks its object up afresh.
  */
 #include "platform/host/AutomationScript.h"
@@ -19,7 +20,39 @@
 };
 // Kept apart from BadLine because waiting can cure it. Being derived from BadLine, it needs its
 // catch clause placed before BadLine's.
-struct NotVisible : BadLine {};
+struct NotVisible : BadLine {
+    std::string path;  // as looked up, without the '@'
+};
+
+// What the stage holds for a path that findByPath() did not resolve: each object whose name path
+// ends with it, and the nearest object at or above it that is switched off. It walks the whole
+// tree, so it is for a line that is given up, not for every try.
+std::string whyNotVisible(Stage& stage, const std::string& path) {
+    const int maxListed = 5;
+    int found = 0;
+    std::ostringstream out;
+    forEachInTree(stage, [&](DisplayObject& obj) {
+        if (&obj == &stage) return;
+        const std::string name = namePath(obj);
+        if (!name.ends_with(path) || ++found > maxListed) return;
+        const DisplayObject* hidden = &obj;
+        while (hidden && hidden->visible()) hidden = hidden->parent();
+        if (found > 1) out << ", ";
+        out << name;
+        if (hidden == &obj) {
+            out << " is invisible";
+        } else if (hidden) {
+            out << " is inside the invisible " << (hidden == &stage ? "stage" : namePath(*hidden));
+        } else {
+            // The flags do not explain it, so the other facts are given without a verdict.
+            out << " is set visible, alpha " << obj.alpha() << ", size " << obj.width() << " x "
+                << obj.height();
+        }
+    });
+    if (found == 0) return "no name path on the stage ends with it";
+    if (found > maxListed) out << " and " << found - maxListed << " more";
+    return out.str();
+}
 
 double number(std::istringstream& in, const char* what) {
     double v;
@@ -31,6 +64,14 @@
 bool AutomationScript::next(int& frames) {
     Application& app = host_.context().app();
     std::string line;
+    // Quotes the line without its comment and outer blanks (a CRLF file leaves a '\r' at the end).
+    // Only for a line that holds a command, so both searches find something.
+    auto failure = [&](const std::string& reason) {
+        const char* blanks = " \t\r\n\v\f";
+        auto first = line.find_first_not_of(blanks), last = line.find_last_not_of(blanks);
+        return Error("line " + std::to_string(lineNo_) + ": " + reason +
+                     " (script line: " + line.substr(first, last - first + 1) + ")");
+    };
     // A pending line is taken before getline() is tried, so later lines wait their turn behind it.
     while (!app.quitRequested() && (!pending_.empty() || std::getline(lines_, line))) {
         if (pending_.empty()) {
@@ -54,15 +95,19 @@
         } catch (const NotVisible& e) {
             // At 30 frames per second the limit is 300: tries 1 to 300 ask for one more frame, the
             // 301st throws.
-            if (!patient_ || ++tries_ > 10 * host_.context().runtime().frameRate())
-                throw Error("line " + std::to_string(lineNo_) + ": " + e.message);
+            if (!patient_ || ++tries_ > 10 * host_.context().runtime().frameRate()) {
+                // The try that gives up asks for no frame, hence one less than tries_.
+                std::string waited =
+                    patient_ ? " after waiting " + std::to_string(tries_ - 1) + " frames" : "";
+                throw failure(e.message + waited + ": " + whyNotVisible(host_.stage(), e.path));
+            }
             pending_ = line;
             frames = 1;
             return true;
         } catch (const BadLine& e) {
-            throw Error("line " + std::to_string(lineNo_) + ": " + e.message);
+            throw failure(e.message);
         } catch (const std::exception& e) {
-            throw Error("line " + std::to_string(lineNo_) + ": " + e.what());
+            throw failure(e.what());
         }
         if (frames >= 0) return !app.quitRequested();
     }
@@ -77,7 +122,8 @@
         if (!(in >> first)) throw BadLine{"expected X Y or @PATH"};
         if (first[0] == '@') {
             if (first.size() < 2) throw BadLine{"empty @PATH"};
-            if (!host_.findByPath(first.substr(1), p)) throw NotVisible{{"no visible object " + first}};
+            const std::string path = first.substr(1);
+            if (!host_.findByPath(path, p)) throw NotVisible{{"no visible object " + first}, path};
             return;
         }
         std::istringstream xs(first);
